The pairing test that checks which capability the agent offers only ever uses the keyboard-only one, so a createPairedDevice that always sent that text would still pass. Cover pairing the legacy keyboard with a display-and-confirm agent too, and make failures say which capability was in use.

The test calls setCapability(Agent::PSZ_KEYBOARD_ONLY) once, before the table of rows, and the expected CreatePairedDevice log line ends in the fixed text "KeyboardOnly)". The rows vary the passkey and the address, but the capability is the same in all three. The test therefore shows that one particular text reaches BlueZ, not that the text follows the agent's setting. A library that hard-coded "KeyboardOnly", or kept the first capability it saw, would go unnoticed.

I make the capability part of each row and set it inside the loop, next to the passkey. I could build the expected log line from the same value that goes into setCapability, but then a wrong text behind one of the Agent constants would match itself, and the present check on the literal would be weakened. Each row therefore carries the constant to set and, separately, the literal text that BlueZ should receive.

The new case is the legacy keyboard with PSZ_DISPLAY_YES_NO and the passkey "0000". I choose the keyboard because a legacy device asks for a PIN all the same, so the expected request stays RequestPinCode answered with 0000, and the outcome is the device's path. The phone is less certain: with a display it may well ask for a confirmation instead of a passkey, and I do not want to guess what the simulator does there. Under the present lines, the recorded call for the keyboard always ends in "KeyboardOnly)". With the new row, the same address must also produce a call ending in "DisplayYesNo)".

The two keyboard rows have identical request texts, so a trace made of row.request alone would not tell them apart; I put the offered capability in front of it. The new row sits second, before the failing phone row. The final wait for Release compares with std::size(rows), so it follows the extra row by itself, and sim::start at the top of each pass means the keyboard is unpaired again when its second row runs.

@@ -76,27 +76,34 @@
 
 TEST_F(APairing, OffersTheAgentsCapabilityAndLogsBluezsReasonWhenItFails) {
     sim::receivingLoop();  // Release may follow the reply
-    ASSERT_EQ(agent.setCapability(Agent::PSZ_KEYBOARD_ONLY), 0);
     const std::string keyboard = sim::devicePath(kKeyboard), phone = sim::devicePath(kPhone);
     const struct {
+        const char* capability;
+        const char* offered;  // the capability's text, as BlueZ receives it
         const char* passkey;
         const char* address;
         std::string request;  // the agent's, with its answer, before Release
         std::string outcome;  // the device's path, or BlueZ's reason for failing
     } rows[] = {
-        { "0000", kKeyboard, "RequestPinCode(" + keyboard + ") -> 0000", keyboard },  // legacy: a PIN all the same
-        { "482913", kPhone, "RequestPasskey(" + phone + ") -> 482913", phone },
-        { "four", kPhone, "RequestPasskey(" + phone + ") -> 0", "Authentication Failed" },  // not a number
+        { Agent::PSZ_KEYBOARD_ONLY, "KeyboardOnly", "0000", kKeyboard,
+          "RequestPinCode(" + keyboard + ") -> 0000", keyboard },  // legacy: a PIN all the same
+        { Agent::PSZ_DISPLAY_YES_NO, "DisplayYesNo", "0000", kKeyboard,
+          "RequestPinCode(" + keyboard + ") -> 0000", keyboard },  // and with a display too
+        { Agent::PSZ_KEYBOARD_ONLY, "KeyboardOnly", "482913", kPhone,
+          "RequestPasskey(" + phone + ") -> 482913", phone },
+        { Agent::PSZ_KEYBOARD_ONLY, "KeyboardOnly", "four", kPhone,
+          "RequestPasskey(" + phone + ") -> 0", "Authentication Failed" },  // not a number
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.request);
+        SCOPED_TRACE(std::string(row.offered) + " " + row.request);
         ASSERT_TRUE(sim::start());  // nothing paired yet
+        ASSERT_EQ(agent.setCapability(row.capability), 0);
         ASSERT_EQ(agent.setPasskeyValue(row.passkey), 0);
         LogCapture log;
         std::unique_ptr<Device> device(adapter->createPairedDevice(row.address, agent));
         EXPECT_EQ(sim::logLinesWith("CreatePairedDevice"),
                   std::vector<std::string>{ std::string(adapter->getPath()) + " org.bluez.Adapter.CreatePairedDevice(" +
-                                            row.address + ", " + agent.getPath() + ", KeyboardOnly)" });
+                                            row.address + ", " + agent.getPath() + ", " + row.offered + ")" });
         EXPECT_EQ(agentCalls(), (std::vector<std::string>{ row.request, "Release() -> sent" }));
         EXPECT_EQ(device ? device->getPath() : adapter->getErrorMessage(), row.outcome);
         EXPECT_EQ(adapter->getErrorNumber(), device ? 0 : 11);
